The main window test shows the Analyzer again by setting its show button's value, but it does not check that a user can hide the window with that button. It also checks the right-click return to place for Deck B's effects window, but not for the Analyzer. Cover mouse clicks that hide and reshow the Analyzer, including after its close box, and its right-click reset, so regressions there are caught.

The test establishes that the Analyzer is visible and that `showAnalyzer` is on after start-up. It then closes the window, expects the button to go off, calls `SetValue(true)` and expects the window to be visible. That covers the window driving the button and the button showing the window, but not the button hiding it. If the handler reacted to an on value and ignored an off value, these lines would still pass, although the user could no longer put the Analyzer away with its button.

I want this part to use the mouse, because `SetValue` bypasses the press and release handling. Calling `SetValue(false)` would be shorter and would cover the hiding, but it would not show that one left click flips the button. Starting from on and visible, the first click should give off and hidden, and the second should give on and visible. Closing the window with its own close box and then clicking once should also end on and visible. That last case matters because a stale on value left after the close would make the user's first click turn the button off instead of bringing the window back.

The second gap concerns placement. The present lines check that a right release puts Deck B's effects window back at `placedB` while Deck A's stays at `QRect(10, 10, 300, 200)`. The Analyzer's own right release is not exercised there, so a button wired to the wrong window, or to none, would go unnoticed. The new check moves the Analyzer, releases the right button on `showAnalyzer` and expects its starting rectangle back. It also expects both effects windows to stay where the preceding checks left them, which catches a reset that rearranges more than its own window.

I save the Analyzer's rectangle before the first close, since that is the placement made at start-up. Saving it after the hide and show steps would let any shift caused by showing the window again become the expected value. For the move, I derive the new rectangle from the saved one, so it differs wherever the arrangement put the window. For example, a saved `QRect(100, 50, 400, 300)` becomes `QRect(125, 65, 440, 330)`, which changes both position and size. An `ASSERT_NE` confirms that the move took effect, because otherwise the final comparison could pass with no reset at all.

The existing checks keep their order and expectations, and the Analyzer is visible again before the effects windows are moved. I leave the effects windows out of the hide and show steps, so the state behind `placedB` is the same as today. The main window probably connects the button's `ValueChanged` signal directly to the window's visibility, because the present test reads `isVisible()` right after `SetValue(true)` without waiting. The click checks can therefore read the state immediately as well.

@@ -132,12 +132,26 @@
     ASSERT_TRUE(analyzer && effectsA && effectsB);
     auto* showAnalyzer = Find<CZelButton>(window, "showAnalyzer");
     EXPECT_TRUE(analyzer->isVisible() && showAnalyzer->Value()) << "start-up arranges and shows the windows";
+    // Where start-up put the analyzer, saved before it is hidden, shown or moved.
+    const QRect placedAnalyzer = analyzer->geometry();
     // Closing the window itself must clear the show button, so the button follows the window and
     // not only the reverse.
     analyzer->close();  // the user closes it with its own close box
     EXPECT_FALSE(showAnalyzer->Value());
     showAnalyzer->SetValue(true);
     EXPECT_TRUE(analyzer->isVisible());
+    // With the mouse, one click on the button hides the window and the next shows it again.
+    QTest::mouseClick(showAnalyzer, Qt::LeftButton);
+    EXPECT_FALSE(showAnalyzer->Value());
+    EXPECT_FALSE(analyzer->isVisible()) << "a click on the lit button hides the window";
+    QTest::mouseClick(showAnalyzer, Qt::LeftButton);
+    EXPECT_TRUE(showAnalyzer->Value());
+    EXPECT_TRUE(analyzer->isVisible()) << "the next click shows it again";
+    // The close box leaves the button off, so the first click after it already shows the window.
+    analyzer->close();
+    QTest::mouseClick(showAnalyzer, Qt::LeftButton);
+    EXPECT_TRUE(showAnalyzer->Value());
+    EXPECT_TRUE(analyzer->isVisible()) << "one click brings a closed window back";
     // Deck B's placed geometry is saved before both windows are moved, so the right release can be
     // seen to restore B while A keeps its moved rectangle.
     const QRect placedB = effectsB->geometry();
@@ -146,6 +160,14 @@
     QTest::mouseRelease(Find<CZelButton>(window, "showDeckBEffects"), Qt::RightButton);
     EXPECT_EQ(effectsB->geometry(), placedB) << "Deck B's effects window is back in its place";
     EXPECT_EQ(effectsA->geometry(), QRect(10, 10, 300, 200)) << "Deck A's is left alone";
+    // The analyzer's button does the same for its own window, size and position alike. The moved
+    // rectangle is made from the placed one, so the two differ wherever the window was put.
+    analyzer->setGeometry(placedAnalyzer.translated(25, 15).adjusted(0, 0, 40, 30));
+    ASSERT_NE(analyzer->geometry(), placedAnalyzer);
+    QTest::mouseRelease(showAnalyzer, Qt::RightButton);
+    EXPECT_EQ(analyzer->geometry(), placedAnalyzer) << "the analyzer is back in its place";
+    EXPECT_EQ(effectsA->geometry(), QRect(10, 10, 300, 200)) << "Deck A's effects window stays moved";
+    EXPECT_EQ(effectsB->geometry(), placedB) << "Deck B's effects window stays in its place";
 
     const CZelHelpTexts::Entry* fader = window.HelpTexts().Find(Find<CZelSlide>(window, "mainCrossFader"));
     const CZelHelpTexts::Entry* analyzerHelp = window.HelpTexts().Find(showAnalyzer);
